The code where the web page and the back end meet says several things more than once. Two scripts each find the page's status line and write text into it. Each of the four functions exported to the page repeats the same check for an active back end, and the key handler spells out the delivery of a key twice. A change to any of these rules has to be made in several places and is easily missed in one. Each rule should stand in one place, with the page, the game and the keyboard behaving exactly as they do now.

The repetition sits on the border between JavaScript and C++, and it comes in three forms. None of them is a bug today. The cost is that a rule about the border, such as what happens when the page has no status line or when no back end is listening, is written out several times, and the copies can drift apart.

The clearest form is the status line. `orvak_web_status` looks up the element with the id `status`, checks that it exists and sets its `textContent`. `orvak_web_show_status` sets `document.title` and then does the same lookup, check and assignment again. The second script is therefore the first one plus a title, so I reduce it to the title alone and name it `orvak_web_title`. `showStatus` then calls the title script followed by `orvak_web_status`.

I could instead have `orvak_web_show_status` call `orvak_web_status` from inside its JavaScript. I avoid that because it makes one script depend on the linked name of another, a dependency that the C++ side does not express. Two plain calls from `showStatus` are ordinary C++ and keep the present order, title first and line second. Both run before `present()` and `emscripten_sleep(0)`, so the browser still paints only once both texts are set. The only extra work is that the text is decoded twice, which is negligible for a short status.

The second form is in the exported functions. `orvak_web_pointer`, `orvak_web_assist_request`, `orvak_web_assist_redraw` and `orvak_web_button` each fetch `WebBackend::active()`, test it for null and call one member. I put that into a small template, `tellActive`, which takes a pointer to the member function and its arguments. The rule that page input is dropped when no back end listens then has one home for these four functions.

A helper that takes a lambda would also work, but every function here forwards to exactly one `void` member, so a member pointer says the same with less around it. A macro that generates the exports would hide the names the page calls, and those names have to stay easy to find. The parameter types are deduced both from the member and from the arguments, so they must agree exactly. That is why `orvak_web_assist_request` still casts its `int` to `AssistRequest` before passing it on.

`onKeyDown` also fetches the active back end, but I leave its lookup alone. It has to return a value to the browser, and it probably needs the back end to translate the key before there is anything to forward. Bending `tellActive` to cover that would make it harder to read for the sake of one more user. What the handler does repeat is the call to `pressKey`: `Deliver` and `DeliverAndPass` make the same call and differ only in returning `EM_TRUE` or `EM_FALSE`. Sharing one case body, with the return value chosen from `key.action`, shows that the two actions differ only in whether the browser keeps its own use of the key. The full-screen case stays as it is.

`orvak_web_button` gains a little more than the shared lookup. At present it tests `extended` three times: for the first byte, for the start pointer and for the count. With `code` 72 and `extended` 1, it builds the bytes 27 and 72 and passes both with a count of 2. With `code` 13 and `extended` 0, it builds 13 and 13, then passes the second byte with a count of 1, so the first byte is never used. I build the array as 27 followed by the code in both cases and test `extended` once. The first input still delivers 27 and 72, and the second still delivers the single byte 13.

The edge cases stay where they were. With no active back end, all four exported functions still do nothing. A page without a `status` element still gets its title, because the title script no longer touches the element and `orvak_web_status` keeps its check. An empty status still clears both the title and the line. A code wider than a byte is still cut down by the same cast to `std::uint8_t`.

No header has to change, since `tellActive` lives in the unnamed namespace and uses only public members of `WebBackend`. The exported names and their parameters stay as they are, so the page calls them as before. The one name that disappears is `orvak_web_show_status`. It is a script called from C++ rather than an exported entry, so probably nothing else refers to it, but a search of the rest of the project for that name is worth doing first.

A browser test should pin down what must not move. After `showStatus`, the title and the `status` element hold the same text, and with the element taken out of the page the title is still set. A call to `orvak_web_button` with 72 and 1 makes `readKey` give 27 and then 72, while 13 and 0 gives only 13. A key translated to `Deliver` has its browser default cancelled, whereas one translated to `DeliverAndPass` does not, and both reach the key queue once.

@@ -128,6 +128,7 @@
     }
 });
 
+// The visible line beside the picture, when the page has one.
 EM_JS(void, orvak_web_status, (const char* text, int length), {
     var line = document.getElementById('status');
     if (line) {
@@ -135,14 +136,9 @@
     }
 });
 
-// The status as the page's title and as the visible line beside the picture.
-EM_JS(void, orvak_web_show_status, (const char* text, int length), {
-    var status = UTF8ToString(text, length);
-    document.title = status;
-    var line = document.getElementById('status');
-    if (line) {
-        line.textContent = status;
-    }
+// The page's title.
+EM_JS(void, orvak_web_title, (const char* text, int length), {
+    document.title = UTF8ToString(text, length);
 });
 
 // The assist layer's canvas, laid over the picture at the screen's own resolution and letting
@@ -209,6 +205,14 @@
 // How long a read that finds no key gives the page back before it looks again.
 constexpr int ReadWaitMs = 1000;
 
+// Hands something the page reports to the back end that listens; dropped when none does.
+template <typename... Arguments>
+void tellActive(void (WebBackend::*report)(Arguments...), Arguments... arguments) {
+    if (WebBackend* backend = WebBackend::active()) {
+        (backend->*report)(arguments...);
+    }
+}
+
 EM_BOOL onKeyDown(int /*eventType*/, const EmscriptenKeyboardEvent* event, void* /*user*/) {
     WebBackend* backend = WebBackend::active();
     if (backend == nullptr) {
@@ -219,11 +223,10 @@
     const WebKey key = translateWebKey(event->key, event->code, modifiers, backend->gameKeys());
     switch (key.action) {
         case WebKeyAction::Deliver:
-            backend->pressKey(key.bytes, key.count);
-            return EM_TRUE;
         case WebKeyAction::DeliverAndPass:
             backend->pressKey(key.bytes, key.count);
-            return EM_FALSE;
+            // The browser keeps its own use of a key that is passed on.
+            return key.action == WebKeyAction::Deliver ? EM_TRUE : EM_FALSE;
         case WebKeyAction::ToggleFullScreen:
             if (event->repeat == 0) {
                 orvak_web_toggle_full_screen();
@@ -304,7 +307,9 @@
 }
 
 void WebBackend::showStatus(std::string_view status) {
-    orvak_web_show_status(status.data(), static_cast<int>(status.size()));
+    const int length = static_cast<int>(status.size());
+    orvak_web_title(status.data(), length);
+    orvak_web_status(status.data(), length);
     // A new status is a moment the person should see, such as the last move's record line before
     // the computer thinks: the page paints now, since the search itself never gives the browser
     // the thread.
@@ -423,31 +428,27 @@
 extern "C" {
 
 EMSCRIPTEN_KEEPALIVE void orvak_web_pointer(int x, int y) {
-    if (orvak::WebBackend* backend = orvak::WebBackend::active()) {
-        backend->pointerPressed(x, y);
-    }
+    orvak::tellActive(&orvak::WebBackend::pointerPressed, x, y);
 }
 
 // The page's assist switch and hint entry: a request as AssistRequest numbers it.
 EMSCRIPTEN_KEEPALIVE void orvak_web_assist_request(int request) {
-    if (orvak::WebBackend* backend = orvak::WebBackend::active()) {
-        backend->requestAssist(static_cast<orvak::AssistRequest>(request));
-    }
+    orvak::tellActive(&orvak::WebBackend::requestAssist,
+                      static_cast<orvak::AssistRequest>(request));
 }
 
 // The assist layer drawn afresh, after the picture's box has moved or changed size.
 EMSCRIPTEN_KEEPALIVE void orvak_web_assist_redraw() {
-    if (orvak::WebBackend* backend = orvak::WebBackend::active()) {
-        backend->drawAssist();
-    }
+    orvak::tellActive(&orvak::WebBackend::drawAssist);
 }
 
 // A key from the page's own buttons: an ordinary code, or a scan code when extended.
 EMSCRIPTEN_KEEPALIVE void orvak_web_button(int code, int extended) {
-    if (orvak::WebBackend* backend = orvak::WebBackend::active()) {
-        const std::uint8_t bytes[2] = {static_cast<std::uint8_t>(extended != 0 ? 27 : code),
-                                       static_cast<std::uint8_t>(code)};
-        backend->pressKey(extended != 0 ? bytes : bytes + 1, extended != 0 ? 2 : 1);
-    }
-}
-}
+    const std::uint8_t bytes[2] = {27, static_cast<std::uint8_t>(code)};
+    if (extended != 0) {
+        orvak::tellActive(&orvak::WebBackend::pressKey, bytes, 2);
+    } else {
+        orvak::tellActive(&orvak::WebBackend::pressKey, bytes + 1, 1);
+    }
+}
+}
